The WebSocket event center tests build a fake socket and subscribe it by hand each time, and two of them spell out the full notification text, once in escaped quotes and once in raw strings. A change to the message head has to be made twice, and the setup hides what each test is about.

Please remove this repetition, keeping all present checks and the order in which sockets subscribe. In the racing test, the ready event is skipped when events are counted; it should be checked too, exactly once per subscriber.

All five tests start from the same step: make a `RecordingSocket` with `std::make_shared`, then pass it to `center->addWebSocket` with a request from `subscription`. The two statements sit next to each other in the exact-form test and in the replay test. In the broadcast, removal and racing tests they are pulled apart, so I have to match each socket with its request by eye before I can see what is being tested.

The second repetition is the expected notification. The exact-form test writes it as escaped literals, and the broadcast test writes it again as raw strings around the trace id. Both hold the same mode, type, path, sender and `data` wrapper. If the head ever gains a member, two differently quoted copies need the same correction, and it is not obvious at a glance that they describe the same format.

For the first repetition I want a fixture member, `subscribe`, that takes the request, creates the socket, subscribes it and returns it. It belongs in the fixture because it needs `center`, which is already a protected member there. A free function would need the center passed in at each call and would bring back part of the clutter.

The sockets differ in how they are constructed: some take the fake's default peer, some name a peer, and one also passes `true` so that its sends throw. I could give `subscribe` its own default peer, but that would copy the value `127.0.0.1:5000` from the fake. Passing any remaining arguments on to the `RecordingSocket` constructor avoids that. With no further arguments the fake's own default applies, and `"c:1", true` still produces the broken socket.

Ownership needs care here. The center's subscription record keeps a `std::weak_ptr`, so a socket lives only as long as the test holds it. If a test called `subscribe` and ignored the result, the socket would be gone at once and the test would quietly check something else. Marking the function `[[nodiscard]]` makes the compiler warn about that mistake, and a comment gives the reason.

The same point matters for the `gone` socket in the broadcast test. That test relies on `gone.reset()` releasing the last owner, so that the next broadcast finds the socket dead and the count ends at 3. The helper's local pointer is returned and leaves no copy behind, so the test's variable is the sole owner afterwards, as it is today. `gone` has to stay non-const, while the other three can be const.

Subscription order in that test is a, `broken`, b, `gone`, although the sockets are constructed in a different order. I keep the subscription order, because putting the throwing socket before b is what shows that a failing send does not stop the delivery to later subscribers. Construction order has no effect on the center, so folding construction into the subscription is harmless.

For the text, I want a free function, `notificationText`, that takes the trace id, the characters between the event brackets, and the id. The first two vary between the two expectations, while the id is 2 in both. The obvious alternative is to call the center's own static `notification` function, but then the test would compare the production code with itself and would no longer pin the format. The expected text must stay written out independently in the test code.

For the same reason, the exact-form test should not take the ready event from `readyContent`. It keeps its literal with the line breaks and indentation, including the newline after the opening bracket and the one before the closing bracket. With `"abcd1234"`, that literal and the id 2, the function builds the same string that the escaped literals spell today, so the comparison is as strict as before.

The broadcast case works the same way. For socket b, today's expression joins the raw head, `bbbbbbbb` and a tail that ends in `{"event":"x"}],"id":2}}`. Under the new form, `notificationText(trace, eventContent("x"), 2)` puts `bbbbbbbb` in the head and `{"event":"x"}` between the brackets, then closes with the id 2. The result is the same text, and the two expectations now differ only in the arguments that matter.

The racing test makes its 20 sockets in one loop before the broadcasting thread starts and subscribes them in another. A single loop that calls `subscribe` while the thread runs does the same job. The price is that each socket is constructed during the broadcast, which is one small allocation next to a subscription and a `yield`. Subscriptions can still land between two events, and the test accepts any interleaving, so its result does not depend on the timing.

That test also has a gap worth closing while I simplify its counting. It walks every event name and inserts it into the multiset unless it is `ready`, which takes three nested levels and throws away information. Suppose a racing subscriber were sent two ready events and e1 to e200 once each: `seen` would hold 200 names and the test would pass. If I insert all names, the same faulty delivery gives 202 names and a ready count of 2, and both checks fail.

For a correct delivery the multiset holds 201 names: one ready and the 200 numbered events. The size check therefore becomes `kEvents` plus one, with a separate expectation that `ready` occurs once. `WebSocketEventCenter` promises one ready notification per subscription, and the broadcaster only sends numbered events, so the stricter expectation follows from documented behaviour. The loop that checks each numbered event stays, because it names the event that is missing or duplicated.

The removal test needs only the new setup: a, b and c subscribe in that order, which is what its comments about the last subscription taking a's place depend on. In the replay test, each case still gets a fresh socket, because `subscribe` makes a new one on every call. No further tests are needed, since the existing ones exercise both helpers, and a wrong head in `notificationText` would fail the exact-form test as well as the broadcast test.

@@ -37,6 +37,14 @@
     return request;
 }
 
+// The full text of one notification to a subscriber that gave traceId; events is what stands
+// between the brackets, character for character, and id is the one to ask for next.
+std::string notificationText(const std::string& traceId, const std::string& events, std::int64_t id) {
+    return R"({"mode":"event","type":"notify","path":"/v1/service/events","sdpTraceId":")" + traceId +
+           R"(","from":"oKavelAgent","data":{"events":[)" + events + R"(],"id":)" +
+           std::to_string(id) + "}}";
+}
+
 // A pid that differs from this test process; per the cases below, such a subscriber asking from 0
 // gets every stored event replayed.
 std::int64_t otherPid() { return static_cast<std::int64_t>(::getpid()) + 1; }
@@ -47,17 +55,25 @@
     // Declared after timer so the center is built with it; members are destroyed in reverse order,
     // so the center goes before the timer it holds.
     std::shared_ptr<WebSocketEventCenter> center = std::make_shared<WebSocketEventCenter>(timer, 50ms);
+
+    // Subscribes a new socket with the request and returns it; socketArgs go to the constructor of
+    // the fake, whose defaults apply when there are none. The center holds its sockets weakly, so
+    // the socket lives only as long as the caller keeps the result.
+    template <class... SocketArgs>
+    [[nodiscard]] std::shared_ptr<RecordingSocket> subscribe(const WsEventsReq& request,
+                                                             const SocketArgs&... socketArgs) {
+        auto socket = std::make_shared<RecordingSocket>(socketArgs...);
+        center->addWebSocket(socket, request);
+        return socket;
+    }
 };
 
 TEST_F(WebSocketEventCenterTest, FirstSubscriptionGetsOnlyTheReadyEventInItsExactForm) {
-    auto socket = std::make_shared<RecordingSocket>();
-    center->addWebSocket(socket, subscription(0));
+    const auto socket = subscribe(subscription(0));
     ASSERT_EQ(socket->sent().size(), 1u);
-    EXPECT_EQ(
-        socket->sent()[0],
-        "{\"mode\":\"event\",\"type\":\"notify\",\"path\":\"/v1/service/events\",\"sdpTraceId\":\"abcd1234\","
-        "\"from\":\"oKavelAgent\",\"data\":{\"events\":[\n{\n    \"event\": \"ready\",\n    \"data\": {\n"
-        "        \"channel\": \"websocket\"\n    }\n}\n],\"id\":2}}");
+    const std::string ready =
+        "\n{\n    \"event\": \"ready\",\n    \"data\": {\n        \"channel\": \"websocket\"\n    }\n}\n";
+    EXPECT_EQ(socket->sent()[0], notificationText("abcd1234", ready, 2));
 
     LogCapture log;
     // The same socket asking again, even with another fromId and pid, is ignored; the log line
@@ -90,8 +106,7 @@
     for (const auto& c : cases) {
         // A fresh socket per case, since a socket that already subscribed would be ignored and get
         // no reply.
-        auto socket = std::make_shared<RecordingSocket>();
-        center->addWebSocket(socket, subscription(c.fromId, c.pid));
+        const auto socket = subscribe(subscription(c.fromId, c.pid));
         ASSERT_EQ(socket->sent().size(), 1u);
         // The replayed events arrive in the same single text as ready, as the size check of one
         // shows.
@@ -102,14 +117,11 @@
 }
 
 TEST_F(WebSocketEventCenterTest, BroadcastReachesLiveSubscribersWithTheirOwnHead) {
-    auto a = std::make_shared<RecordingSocket>("a:1");
-    auto b = std::make_shared<RecordingSocket>("b:1");
-    auto broken = std::make_shared<RecordingSocket>("c:1", true);
-    auto gone = std::make_shared<RecordingSocket>("d:1");
-    center->addWebSocket(a, subscription(0, 0, "aaaaaaaa"));
-    center->addWebSocket(broken, subscription(0));
-    center->addWebSocket(b, subscription(0, 0, "bbbbbbbb"));
-    center->addWebSocket(gone, subscription(0));
+    const auto a = subscribe(subscription(0, 0, "aaaaaaaa"), "a:1");
+    // Throws on every send; b subscribes after it and must still be reached.
+    const auto broken = subscribe(subscription(0), "c:1", true);
+    const auto b = subscribe(subscription(0, 0, "bbbbbbbb"), "b:1");
+    auto gone = subscribe(subscription(0), "d:1");
     // Dropping the only outside reference lets the center find this socket gone at the next
     // broadcast; the count of 3 shows it is dropped while the broken socket is kept.
     gone.reset();
@@ -117,21 +129,15 @@
     // The two texts differ only in the sdpTraceId each subscriber gave.
     for (const auto& [socket, trace] : {std::pair{a, "aaaaaaaa"}, std::pair{b, "bbbbbbbb"}}) {
         ASSERT_EQ(socket->sent().size(), 2u);
-        EXPECT_EQ(
-            socket->sent()[1],
-            std::string(R"({"mode":"event","type":"notify","path":"/v1/service/events","sdpTraceId":")") +
-                trace + R"(","from":"oKavelAgent","data":{"events":[{"event":"x"}],"id":2}})");
+        EXPECT_EQ(socket->sent()[1], notificationText(trace, eventContent("x"), 2));
     }
     EXPECT_EQ(center->subscriberCount(), 3u) << "the socket that went is dropped";
 }
 
 TEST_F(WebSocketEventCenterTest, AClosedSocketIsForgottenAtOnceAndTheOthersKeepTheirPlace) {
-    auto a = std::make_shared<RecordingSocket>("a:1");
-    auto b = std::make_shared<RecordingSocket>("b:1");
-    auto c = std::make_shared<RecordingSocket>("c:1");
-    for (const auto& socket : {a, b, c}) {
-        center->addWebSocket(socket, subscription(0));
-    }
+    const auto a = subscribe(subscription(0), "a:1");
+    const auto b = subscribe(subscription(0), "b:1");
+    const auto c = subscribe(subscription(0), "c:1");
     // Removing a moves c into its slot; the second removal finds nothing, so the count stays 2.
     center->removeWebSocket(a);  // the last one takes its place
     center->removeWebSocket(a);
@@ -148,29 +154,24 @@
 TEST_F(WebSocketEventCenterTest, ASubscriberRacingBroadcastsSeesEveryEventExactlyOnce) {
     constexpr int kEvents = 200;  // below the ring size: a replay of everything is complete
     std::vector<std::shared_ptr<RecordingSocket>> sockets;
-    for (int i = 0; i < 20; ++i) {
-        sockets.push_back(std::make_shared<RecordingSocket>("s:" + std::to_string(i)));
-    }
     // Broadcasting on its own thread lets a subscription land between two events; each event must
     // then come either in the replay or live, never in both and never in neither.
     std::thread broadcaster([&] { broadcastNumbered(*center, 1, kEvents); });
-    for (const auto& socket : sockets) {
-        center->addWebSocket(socket, subscription(0, otherPid()));
+    for (int i = 0; i < 20; ++i) {
+        sockets.push_back(subscribe(subscription(0, otherPid()), "s:" + std::to_string(i)));
         std::this_thread::yield();
     }
     broadcaster.join();
     for (const auto& socket : sockets) {
-        // A multiset, so an event delivered twice raises the size above kEvents and fails the
-        // check.
+        // A multiset, so an event delivered twice raises the size above the one ready event and
+        // the kEvents broadcasts, and fails the check.
         std::multiset<std::string> seen;
         for (const auto& text : socket->sent()) {
-            for (const auto& name : parseReply(text).events) {
-                if (name != "ready") {
-                    seen.insert(name);
-                }
-            }
+            const auto events = parseReply(text).events;
+            seen.insert(events.begin(), events.end());
         }
-        ASSERT_EQ(seen.size(), static_cast<std::size_t>(kEvents)) << socket->peer();
+        EXPECT_EQ(seen.count("ready"), 1u) << socket->peer();
+        ASSERT_EQ(seen.size(), static_cast<std::size_t>(kEvents) + 1) << socket->peer();
         for (int i = 1; i <= kEvents; ++i) {
             EXPECT_EQ(seen.count("e" + std::to_string(i)), 1u) << socket->peer() << " e" << i;
         }
